The placing test in the mover suite uses an unturned place and then, after its first placement, re-checks only a static body. A mover that simply added the shape offset's position would pass, and so would one that left a dynamic or reporting keyframed body moving. Please cover placing at a turned place, and the push and velocity reset for those motion types, because entities are placed facing any direction.

The existing placing test builds mPlace from TMatrix44::IDENTITY and gives it only the translation (-5, 0, 0). It then expects the body at x = -3 and y = 3. With an unturned place, carrying the offset through the matrix gives the same position as adding the two translations, so these checks cannot tell a correct mover from one that only sums positions. The second gap is in the motion types. After the first placement, the test switches the body to MotionType_Static and expects just "push body0", but it tries no other type. AEntityPhysicsMover promises to zero the velocities unless the body is static, and that promise also covers MotionType_Dynamic and MotionType_KeyframedReporting.

For the turned place I want a separate test with a quarter turn about y, written out as sixteen numbers. RotateY with an angle would also work, but it brings in sines and cosines, and the expected position would then need a tolerance. With entries of 0, 1 and -1 the products are exact, and a person can check the result by hand. I also compare the whole m_oBodyTransform with the product of mPlace and m_oShapeOffset. The position alone would not reveal a body that stands in the right spot but faces the wrong way.

The offset's position is (2, 3, 4). At the present unturned place it gives (-3, 3, 4) whether it is composed or merely added. At the turned place the offset becomes (4, 3, -2), so the body must stand at (-1, 3, -2). A plain sum would still give (-3, 3, 4), and a mover that applied the half turn used for driving would give (-9, 3, 2). All three candidates now differ in x, so a mistake of either kind fails the test.

For the motion types, a small table in the existing test fits better than three copies of the same statements. Each row names the type and the trace it expects: a push and a zero for the reporting keyframed and the dynamic body, and a push alone for the static one. Today's static check therefore survives as a row. Because every row uses the same mPlace, a body left over from the previous placement would already stand in the right spot. I therefore reset m_oBodyTransform to the identity before each call and check x = -3 afterwards, so every row shows that the body really was placed.

The static row comes last, which leaves the body static for the GetLinearVelocity check that follows, just as it is now. Every expectation follows from what the mover promises: the given matrix followed by the shape offset, pushed at once, with velocities zeroed unless the body is static. No program code has to change. The one thing I rely on from elsewhere is that the fixture's shape keeps (2, 3, 4) as its position, which the present x and y checks already support.

@@ -389,6 +389,23 @@
 	}
 }
 
+TEST_F(AEntityPhysicsMoverTest, PlacingAtATurnedPlaceTakesTheOffsetThroughTheTurn)
+{
+	// A quarter turn about y, written out so that the products below are exact.
+	const TMatrix44 mPlace(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -5, 0, 0, 1);
+	m_pMover->SetBodyTransform(mPlace);
+	EXPECT_EQ(m_oPhysics.Take(), (CollisionTest::Trace{"push body0", "zero body0"}));
+	// The turn takes the offset (2, 3, 4) to (4, 3, -2). Adding it unturned would give (-3, 3, 4),
+	// and the half turn of driving (-9, 3, 2).
+	EXPECT_FLOAT_EQ(m_pData->m_oBodyTransform.GetTranslation().x, -1.0f);
+	EXPECT_FLOAT_EQ(m_pData->m_oBodyTransform.GetTranslation().y, 3.0f);
+	EXPECT_FLOAT_EQ(m_pData->m_oBodyTransform.GetTranslation().z, -2.0f);
+	// The body's axes are turned along with its position.
+	TMatrix44 mExpected;
+	mExpected.Multiply(mPlace, m_pData->m_oShapeOffset);
+	EXPECT_TRUE(m_pData->m_oBodyTransform == mExpected);
+}
+
 TEST_F(AEntityPhysicsMoverTest, PlacingPutsTheBodyAtOnceAndStopsAMovingOne)
 {
 	TMatrix44 mPlace = TMatrix44::IDENTITY;
@@ -400,10 +417,25 @@
 	EXPECT_FLOAT_EQ(m_pData->m_oBodyTransform.GetTranslation().x, -3.0f);
 	EXPECT_FLOAT_EQ(m_pData->m_oBodyTransform.GetTranslation().y, 3.0f);
 
-	m_pData->m_pBody->m_uiMotionType = TPhysicsManager::MotionType_Static;
-	m_pMover->SetBodyTransform(mPlace);
-	// A static body is pushed to its place but gets no call to clear its velocity.
-	EXPECT_EQ(m_oPhysics.Take(), (CollisionTest::Trace{"push body0"}));
+	const struct
+	{
+		const char* m_szName;
+		TINT m_iMotion;
+		CollisionTest::Trace m_vecTrace;
+	} aCases[] = {
+		{"reporting keyframed", TPhysicsManager::MotionType_KeyframedReporting, {"push body0", "zero body0"}},
+		{"dynamic", TPhysicsManager::MotionType_Dynamic, {"push body0", "zero body0"}},
+		// A static body is pushed to its place but gets no call to clear its velocity.
+		{"static", TPhysicsManager::MotionType_Static, {"push body0"}},
+	};
+	for (const auto& rCase : aCases) {
+		m_pData->m_pBody->m_uiMotionType = TUINT16(rCase.m_iMotion);
+		// Away from the place, so that each row shows the body being put there.
+		m_pData->m_oBodyTransform = TMatrix44::IDENTITY;
+		m_pMover->SetBodyTransform(mPlace);
+		EXPECT_EQ(m_oPhysics.Take(), rCase.m_vecTrace) << rCase.m_szName;
+		EXPECT_FLOAT_EQ(m_pData->m_oBodyTransform.GetTranslation().x, -3.0f) << rCase.m_szName;
+	}
 
 	m_oPhysics.m_vVelocity = TVector4(1, 2, 3, 1);
 	TVector4 vVelocity;
